Scripts lose track of a cancellation once an error has been wrapped. IsCancelError looks only at the code of the error it is given, so Error("Import stopped", e) around a cancelled e answers false, and the script reports a failure where the user simply cancelled. An error object built from the cancellation text also answers false, although the bare text answers true. UiError silently drops the error passed as its second argument. IsCancelError should recognise a cancellation anywhere in an error's inner chain, user errors included, and UiError should keep its cause. A second argument to UiError that is no error object stays ignored.

IsCancelErrorFunction has two branches. For an error object it answers error->code == 2 and looks no further. For any other value it takes the text and compares its beginning with the text of status 2. The first branch is the weak one, because an error that a script builds never has code 2: NewError always starts from BmErrorInfo::New(8), and the cancelled error survives only as the new error's inner.

Take a script that catches a cancelled error e with code 2 and throws Error("Import stopped", e). The outer object has code 8, so today the test is 8 == 2 and the answer is false. The fact that the user cancelled is still in the object, one step down the inner chain, but nothing in this function looks there. A script that uses the answer to decide whether to stay quiet then reports a failure.

UiError makes this worse. It passes nullptr as the inner error whatever the script supplies, so UiError("Import stopped", e) loses e entirely. Following the chain in IsCancelError would not help there, because there is no chain to follow. Both halves are needed for the same result: the constructor has to keep the cause, and the question has to reach it.

I considered giving the new error the code of its inner error instead, so that the existing comparison would succeed. That would alter the number a script reads from every wrapped error, and code 8 marks a raised error whose own message counts. The status a function returns is also matched against the code of the thread's current error, so a changed code could upset other places. Walking the chain leaves the objects as they are and changes only the answer to the question.

The walk is a plain loop from the given error through inner until null, answering true at the first cancellation. It needs no protection against cycles as far as I can tell: NewError links only an error that already exists to one just created, and scripts see an error's properties as read-only. Errors raised with an inner error elsewhere are probably linked in the same direction.

At each step I also want the message test, not just the code. Suppose the text of status 2 is "Cancelled". The bare text "Cancelled: page 3" has 17 bytes against 9, its first 9 bytes match, and the answer is true both today and afterwards. Error("Cancelled: page 3") holds the same words with code 8, and today that answers false. With the prefix test applied to message it answers true, so the same words get the same answer in either form.

Errors and plain values should share one prefix test, so it becomes a small helper, IsCancelText, which takes the text and the status text. The length comparison stays in front of memcmp, since that is what keeps the read inside the shorter text. The status text is fetched once per call and handed to the walk, so that a long chain does not fetch it at every step.

One case needs care. If the status text came back empty, every message would begin with it, and every error object would suddenly count as cancelled. That would hide real failures, which is worse than missing a cancellation, so the walk uses the message test only when cancelled has a length; the code test always applies. For plain values I keep the comparison exactly as it is, because their answers are not what is wrong.

A user error wrapped around a cancellation deserves a deliberate decision. One could argue that UserError("Import stopped", e) is meant for the screen and should not count as cancelled. But IsCancelError asks what happened, not who should read about it, and a script that wants to show the message can still do so. Stopping at user errors would also defeat the point of letting UiError keep its cause, so the walk passes through them.

For the constructors, I put the reading of the second argument into InnerArg, which gives a borrowed error or null. ErrorFunction still has to tell a missing argument from a wrong one, so it checks the count when the result is null, and a plain text there still gives 3. UiError has ignored its second argument until now, and failing on a stray value could break scripts that work, so it ignores anything that is not an error object. NewError already takes its own reference to the inner error, so ownership does not change.

Keeping the cause does change what UiError describes. The user description prefers a user error found in the inner chain and otherwise combines the message with the direct inner message, so ExtractUserError on such an error can now mention the cause. UserError with a second argument already behaves that way, and I think the two should agree. Scripts that passed an error to UiError and relied on its being dropped will notice, but that loss is exactly what is being corrected.

Tests should pin down true for a code 2 error alone, for one wrapped once by each of the three constructors, and for one wrapped twice. They should pin down false for a chain with neither code 2 nor a matching message. An error built from the status text plus details should answer true, and plain texts should answer as before. UiError with an error as its second argument should expose it as the inner error, and UiError with a text there should still succeed without one, while Error with a text there gives 3. A reference count check on the inner error, before and after the outer one is released, would cover ownership.

@@ -1,5 +1,10 @@
 // Error, UserError, UiError, ExtractUserError, IsCancelError and
 // RegisterGlobalEnvObject.
+//
+// Error, UserError and UiError take the error that caused the new one as an
+// optional second argument and keep it as the inner error. IsCancelError
+// follows that chain, so a cancellation is still known for one after a
+// script has wrapped it in a message of its own.
 #include <cstring>
 
 #include "base/bm_error_info.h"
@@ -21,18 +26,43 @@
   return static_cast<BmErrorInfo*>(value.object);
 }
 
+// The error object in the second argument, borrowed; null when the argument is missing or is any
+// other value.
+BmErrorInfo* InnerArg(JsArgList* args) {
+  return args->count > 1 ? ErrorOf(*(*args)[1]) : nullptr;
+}
+
 int NewError(const BmVariant& message, BmErrorInfo* inner, bool user, BmVariant* result) {
   BmErrorInfo* error = BmErrorInfo::New(8);
   if (error == nullptr) return 5;
   error->message = message.ToStr();
   error->user_error = user ? 1 : 0;
-  // ErrorOf only lends the inner error, so the new one takes a reference of its own.
+  // InnerArg only lends the inner error, so the new one takes a reference of its own.
   if (inner != nullptr) {
     inner->AddRef();
     error->inner = inner;
   }
   result->SetObject(error);
   return 0;
+}
+
+// Whether text begins with cancelled, the text of status 2, so a message with details after it
+// still matches. The length test keeps memcmp inside the shorter text.
+bool IsCancelText(const BmStr& text, const BmStr& cancelled) {
+  return text.length >= cancelled.length &&
+         memcmp(text.Text(), cancelled.Text(), cancelled.length) == 0;
+}
+
+// Whether the error or one of its inner chain is a cancellation. A script's own errors always have
+// code 8, so one built from the cancellation text is known by its message.
+bool IsCancelChain(const BmErrorInfo* error, const BmStr& cancelled) {
+  // Every message begins with an empty text; only the codes count then.
+  const bool by_message = cancelled.length != 0;
+  for (; error != nullptr; error = error->inner) {
+    if (error->code == 2) return true;
+    if (by_message && IsCancelText(error->message, cancelled)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,14 +73,11 @@
   // interned once, on the first call.
   static const uint64_t user_error = MemberNameTable().InternText("UserError");
   if (args->count == 0) return 16;
-  BmErrorInfo* inner = nullptr;
-  if (args->count > 1) {
-    // A second argument has to be an error object: a plain text there gives 3 and is not ignored.
-    inner = ErrorOf(*(*args)[1]);
-    if (inner == nullptr) {
-      (void)GetThreadError(3);
-      return 3;
-    }
+  BmErrorInfo* inner = InnerArg(args);
+  // A second argument has to be an error object: a plain text there gives 3 and is not ignored.
+  if (inner == nullptr && args->count > 1) {
+    (void)GetThreadError(3);
+    return 3;
   }
   return NewError(*(*args)[0], inner, atom == user_error, result);
 }
@@ -60,7 +87,9 @@
 TARVO_BUILTIN(UiErrorFunction) {
   (void)atom, (void)env, (void)position;
   if (args->count == 0) return 16;
-  return NewError(*(*args)[0], nullptr, true, result);
+  // Unlike Error, a second argument that is no error object is ignored here: scripts may pass one
+  // and still expect their error.
+  return NewError(*(*args)[0], InnerArg(args), true, result);
 }
 
 TARVO_BUILTIN(ExtractUserErrorFunction) {
@@ -81,17 +110,13 @@
     (void)GetThreadError(3);
     return 3;
   }
+  BmStr cancelled = GetStatusText(2);
   if (BmErrorInfo* error = ErrorOf(*(*args)[0])) {
-    result->SetBool(error->code == 2);
+    result->SetBool(IsCancelChain(error, cancelled));
     return 0;
   }
-  // A value that is no error object counts as cancelled when its text begins with the text of
-  // status 2, so a message with details after it still matches. The length test keeps memcmp
-  // inside the shorter text.
-  BmStr text = (*args)[0]->ToStr();
-  BmStr cancelled = GetStatusText(2);
-  result->SetBool(text.length >= cancelled.length &&
-                  memcmp(text.Text(), cancelled.Text(), cancelled.length) == 0);
+  // A value that is no error object has no chain and is judged by its text alone.
+  result->SetBool(IsCancelText((*args)[0]->ToStr(), cancelled));
   return 0;
 }
 
